Date-time texts in the charging rules are taken too trustingly. A day that does not exist, such as 2026-02-30, slides into March, and an hour of 25 slides into the next day. Short ISO forms are accepted but misread: T0830 becomes eight and a half minutes past midnight, and a zone of +02 counts as two minutes. A rule then limits charging at a moment nobody wrote. Such short times and zones should mean what they say. Impossible dates, times and offsets, and dates without a four-digit year, should be refused with -1. Well-formed full texts keep their present result.

s2datetime turns a text into numbers and passes them straight to mktime or timegm. Between the parsing and the conversion the only adjustment is that year 1 becomes 1970. Nothing asks whether the month, day, hour, minute or second can exist. Both library functions normalise what they get, so an impossible value is not an error to them: it silently becomes a different, valid moment.

Take 2026-02-30T08:00:00Z. Today mo is 2 and d is 30, timegm carries the two surplus days over, and the function returns 0 with 2026-03-02 08:00 UTC. In the same way 2026-06-01T25:00:00 comes back as 01:00 on 2 June, local time. The caller gets a success code and has no way to learn that the text was wrong.

The second weakness is the time without colons. The present code always splits the number as if it had six digits: t / 10000, t / 100 % 100 and t % 100. For 20260601T0830 the number is 830, so h is 0, mi is 8 and s is 30, which gives 00:08:30 instead of 08:30. T10 becomes ten seconds past midnight. These are ordinary reduced ISO forms, so I would rather read them properly than refuse them.

The zone has the same fault. Without a colon, the offset always gives its last two digits to the minutes. That is right for 0530 but wrong for 02, where om becomes 2 and oh becomes 0. So 2026-06-01T08:30:00+02 is today 08:28 UTC, two minutes off the written clock time, when it should be 06:30 UTC. A rule with that text would act almost two hours late.

This matters because of who calls the function. The rule code passes a rule's from, to and cron texts through s2datetime and trusts the result whenever it is 0. A refused text probably goes on to be tried as a cron expression or is dropped there; I still have to check that path. Either outcome is better than a charging limit that starts at an invented moment.

One way to detect impossible values is to convert, convert back and compare the fields. I decide against it. Local times skipped by a daylight saving change also come back different, yet they are dates that people do write, and mktime handles them today. Moreover, 24:00:00 would need an exception. A direct check of the ranges before the conversion is clearer and does not depend on the time zone.

So I gather the six numbers in a small Civil struct and let in_calendar judge them. It wants a year of at least 1, a month from 1 to 12, a day within days_in_month, minutes up to 59 and seconds up to 60. Second 60 stays allowed because a leap second is legitimate in a timestamp, and the conversion carries it over as it does now. The leap year rule is the Gregorian one, so 2024-02-29 passes while 2026-02-29 and 2100-02-29 are refused.

Hour 24 needs care. 24:00:00 is a valid way to write the end of a day, and it is a natural value for the end of a rule. It works today because mktime moves it to midnight of the next day, and I keep that. Any other time with hour 24, such as 24:00:01, is refused along with hour 25.

The check runs after year 1 has been replaced by 1970, and 0001-01-01T00:00:00Z still gives 0. Neither year is a leap year, so the order does not change the verdict on a February date. It does mean that the values judged are exactly the values handed to struct tm.

A range check does not cover everything about the date, because a run of the wrong length is split in the wrong places. If someone leaves out the T and writes 20260601083000, the present lines divide by 10000 and take 2026060108 as the year. A year written as 24-05-01 lands in the first century. I therefore require eight digits in the compact form and four digits for a year before a dash. Months and days between dashes may still have one digit, so 2024-5-1 keeps working. The fixed year width also keeps the value well inside the int that tm_year holds.

For the time, read_clock lets the length of the run decide: two digits are hours, four are hours and minutes, six are the full time, and any other length is refused. That includes five digits, so T83000, which today happens to read as 08:30:00, now gives -1. I accept that, because with a missing digit it is not certain which field lost it. With a colon, two() still reads the whole time, so 08:30 without seconds remains refused as before.

read_zone takes everything from the end of the time to the end of the text. Z must be the last character. An offset of one or two digits without a colon is now hours, while a longer one keeps the split, so +0530 and +530 both stay 5 hours 30 minutes. I pass 4 to digits as the limit for the first run, and I refuse hours above 23 and minutes above 59. The sign works as it does now: a positive offset is subtracted from the timegm result. The local branch for a text without a zone stays where it is.

Any text that the function refuses today is refused afterwards too, since every change either narrows the accepted set or corrects the value of an accepted text. That is useful for the caller that tries the cron field of a rule as a date first: no cron expression can newly be mistaken for a date. The existing tests for full forms with Z, +02:00, a fraction and local time should hold unchanged, because those texts have full widths and values in range.

A test should pin both directions. 2026-02-30, 2026-13-01, 2026-06-01T25:00:00, 2026-06-01T08:60:00, 20260601083000 and an offset of +24:00 must give -1 with the output at 0. 20260601T0830Z and 20260601T083000Z must agree, and so must the offsets +02, +0200 and +02:00. Finally, 2024-02-29 must be accepted, and 2026-06-01T24:00:00Z must equal 2026-06-02T00:00:00Z, so that nobody tightens the hour check too far later.

@@ -35,6 +35,74 @@
   if (!digits(p, b) || *p != sep) return false;
   ++p;
   return digits(p, c);
+}
+
+// A date and time of day as written, before any zone is applied.
+struct Civil {
+  long long year = 0, month = 0, day = 0;
+  long long hour = 0, minute = 0, second = 0;
+};
+
+// Days of a month (1 to 12) in the Gregorian calendar.
+int days_in_month(long long year, long long month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// False for a day or time that does not exist; mktime and timegm would quietly turn it into another
+// one. 24:00:00 (the end of the day) and second 60 (a leap second) are left for them to carry over.
+bool in_calendar(const Civil &c) {
+  if (c.year < 1 || c.month < 1 || c.month > 12) return false;
+  if (c.day < 1 || c.day > days_in_month(c.year, c.month)) return false;
+  if (c.hour == 24) return c.minute == 0 && c.second == 0;
+  return c.hour < 24 && c.minute <= 59 && c.second <= 60;
+}
+
+// Reads a time of day, either 08:30:00 or a bare run of digits whose length tells what it holds:
+// 08, 0830 or 083000.
+bool read_clock(const char *&p, Civil &c) {
+  // q reads ahead to see whether a colon follows the first number. If so, p is still at the start
+  // and two() reads the whole time.
+  const char *q = p;
+  long long t = 0;
+  if (!digits(q, t)) return false;
+  if (*q == ':') return two(p, ':', c.hour, c.minute, c.second);
+  switch (q - p) {
+    case 2: t *= 10000; break;
+    case 4: t *= 100; break;
+    case 6: break;
+    default: return false;
+  }
+  p = q;
+  c.hour = t / 10000;
+  c.minute = t / 100 % 100;
+  c.second = t % 100;
+  return true;
+}
+
+// Reads the zone, which must reach to the end of the text: Z, or an offset as +02, +0200 or +02:00.
+// offset is in seconds, positive where local time is ahead of UTC.
+bool read_zone(const char *p, long long &offset) {
+  offset = 0;
+  if (*p == 'Z') return p[1] == '\0';
+  if (*p != '+' && *p != '-') return false;
+  int sign = *p == '+' ? 1 : -1;
+  ++p;
+  long long oh = 0, om = 0;
+  const char *q = p;
+  if (!digits(q, oh, 4)) return false;
+  if (*q == ':') {
+    ++q;
+    if (!digits(q, om)) return false;
+  } else if (q - p > 2) {
+    // 0530 splits into 5 hours and 30 minutes; one or two digits are hours alone.
+    om = oh % 100;
+    oh = oh / 100;
+  }
+  if (*q != '\0' || oh > 23 || om > 59) return false;
+  offset = sign * (oh * 3600 + om * 60);
+  return true;
 }
 
 // "HH:MM:SS" and its daily cron "S M H * * *"; false when it does not scan.
@@ -71,43 +139,36 @@
 
 }  // namespace
 
-// Accepts dates as 20260601 or 2026-06-01, optionally followed by a time as 083000 or 08:30:00, a
-// fraction and a zone. Without a time it means midnight, without a zone local time. Returns 0, or
-// -1 with *out left at 0.
+// Accepts dates as 20260601 or 2026-06-01, optionally followed by a time as 08, 0830, 083000 or
+// 08:30:00, a fraction and a zone as Z, +02, +0200 or +02:00. Without a time it means midnight,
+// without a zone local time. A day, time or offset that can't exist is refused. Returns 0, or -1
+// with *out left at 0.
 int s2datetime(const char *text, time_t *out) {
   LOGINFO("%s [%s]", __func__, text ? text : "");
   if (out) *out = 0;
   if (!text || !*text || !out) return -1;
   const char *p = text;
-  long long y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, n = 0;
+  Civil c;
+  long long n = 0;
   if (!digits(p, n)) return -1;
   if (*p == '-') {
-    y = n;
-    ++p;
-    if (!digits(p, mo) || *p != '-') return -1;
-    ++p;
-    if (!digits(p, d)) return -1;
+    // The year is written in full: 24-05-01 is no day of the year 24.
+    if (p - text != 4) return -1;
+    c.year = n;
+    ++p;
+    if (!digits(p, c.month) || *p != '-') return -1;
+    ++p;
+    if (!digits(p, c.day)) return -1;
   } else {
-    // 20260601 splits into 2026, 6 and 1.
-    y = n / 10000;
-    mo = n / 100 % 100;
-    d = n % 100;
+    // 20260601 splits into 2026, 6 and 1; a run of another length would split in the wrong places.
+    if (p - text != 8) return -1;
+    c.year = n / 10000;
+    c.month = n / 100 % 100;
+    c.day = n % 100;
   }
   if (*p == 'T' || *p == 't' || *p == ' ') {
     ++p;
-    // q reads ahead to see whether a colon follows the first number. If so, p is still at the
-    // start and two() reads the whole time; if not, 083000 splits into 8, 30 and 0.
-    const char *q = p;
-    long long t = 0;
-    if (!digits(q, t)) return -1;
-    if (*q == ':') {
-      if (!two(p, ':', h, mi, s)) return -1;
-    } else {
-      p = q;
-      h = t / 10000;
-      mi = t / 100 % 100;
-      s = t % 100;
-    }
+    if (!read_clock(p, c)) return -1;
   }
   if (*p == '.' && std::isdigit(static_cast<unsigned char>(p[1]))) {
     ++p;
@@ -115,46 +176,27 @@
     if (*p == ' ') ++p;
   }
   // Year 1 is taken as 1970, so "0001-01-01T00:00:00Z" gives 0.
-  if (y == 1) y = 1970;
+  if (c.year == 1) c.year = 1970;
+  if (!in_calendar(c)) return -1;
   struct tm tm{};
-  tm.tm_year = static_cast<int>(y - 1900);
-  tm.tm_mon = static_cast<int>(mo - 1);
-  tm.tm_mday = static_cast<int>(d);
-  tm.tm_hour = static_cast<int>(h);
-  tm.tm_min = static_cast<int>(mi);
-  tm.tm_sec = static_cast<int>(s);
+  tm.tm_year = static_cast<int>(c.year - 1900);
+  tm.tm_mon = static_cast<int>(c.month - 1);
+  tm.tm_mday = static_cast<int>(c.day);
+  tm.tm_hour = static_cast<int>(c.hour);
+  tm.tm_min = static_cast<int>(c.minute);
+  tm.tm_sec = static_cast<int>(c.second);
   // Lets mktime decide whether daylight saving applies on that date.
   tm.tm_isdst = -1;
   if (*p == '\0') {
     *out = mktime(&tm);
     return 0;
   }
-  if (*p == 'Z') {
-    if (p[1] != '\0') return -1;
-    *out = timegm(&tm);
-    return 0;
-  }
-  if (*p == '+' || *p == '-') {
-    // Local time ahead of UTC lies later on the clock, so a positive offset is subtracted:
-    // 08:30:00+02:00 is 06:30 UTC. Without a colon the digits are split, 0530 into 5 hours and 30
-    // minutes.
-    int sign = *p == '+' ? 1 : -1;
-    ++p;
-    long long oh = 0, om = 0;
-    const char *q = p;
-    if (!digits(q, oh)) return -1;
-    if (*q == ':') {
-      q++;
-      if (!digits(q, om)) return -1;
-    } else {
-      om = oh % 100;
-      oh = oh / 100;
-    }
-    if (*q != '\0') return -1;
-    *out = timegm(&tm) - sign * (oh * 3600 + om * 60);
-    return 0;
-  }
-  return -1;
+  long long offset = 0;
+  if (!read_zone(p, offset)) return -1;
+  // Local time ahead of UTC lies later on the clock, so a positive offset is subtracted:
+  // 08:30:00+02:00 is 06:30 UTC.
+  *out = timegm(&tm) - offset;
+  return 0;
 }
 
 void set_logicalconnector_deferred(LogicalConnector &lc, uint8_t deferred) {
